The tests for the camera-angle picker leave parts of its promised behaviour unchecked. A camera that is ticked again should move to the end of the chosen order. Cancelling should really reject the dialog rather than just hide it, and Escape should do the same. The first camera should be tickable by Space alone, and Enter with nothing ticked should leave the picker open. A change of language while the picker is open should update its texts and keep the ticks. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of this test file enumerates what it covers: nothing checked at the start, the confirm button, the chosen ids on confirm, no result on cancel, the keyboard and the hint. The picker's header promises more. The ids come in the order the boxes were ticked, and a box ticked again goes last. The class also overrides changeEvent and has a retranslate function, yet none of the five slots is named for a change of language. I want the tests to pin those promises down.

The order of the ids matters beyond the dialog. The caller turns the chosen ids into camera angles, so a wrong order probably gives an angle the wrong place. The rule for a box that is ticked, cleared and ticked again is the easiest one to break. An implementation that rebuilds the list by walking the rows, or that remembers the first position of each id, would look right for simple choices and be wrong for this one.

A short example shows what the new case expects. With the three cameras a1, a2 and a3, I click the first row and then the second, which gives a1, a2. Clicking the first row again clears it and leaves a2. Clicking it a third time gives a2, a1. A list in row order would give a1, a2 at that point, and the new comparison would fail. I compare after each stage, so that a failure shows which step went wrong.

The cancel case has a subtler weakness. It clicks the cancel button, compares result() with QDialog::Rejected and checks that the dialog is no longer visible. QDialog::Rejected is 0, and a QDialog that has not finished yet also reports 0. The comparison therefore holds before the click as well as after it. The only check there that notices the click is the one on visibility.

Suppose the cancel button merely called hide(). Under the present lines result() would be 0 and isVisible() would be false, so the case would pass although nobody waiting for the dialog would get an answer. With a QSignalSpy on rejected and another on accepted, the same mistake gives 0 rejections where 1 is expected. A correct cancel gives exactly 1 rejection and 0 acceptances. I keep the two existing checks, because they remain true and cost nothing.

Escape deserves its own case, since it is the other common way to dismiss a dialog and the file's comment does not mention it. The header declares no key handler, so the key should travel from the focused check box up to QDialog, which rejects on it. I tick a camera first, because dismissing a picker that already holds a choice is the situation where a wrong acceptance would do harm. The same two spies decide the outcome.

In the keyboard case, the comment says that Space ticks the first camera at once, because that camera has the focus on opening. The lines that follow do not try it. After the focus check they press Tab straight away and use Space on the second camera. A first box that had the focus but ignored Space would pass. I press Space there, expect a1, press it again and expect an empty choice, so that the rest of the case starts from the state it starts from today.

That empty state is also the right moment to press Enter. The confirm button is enabled only while something is checked, and the rest of the case relies on Enter confirming from a check box, which means that Enter reaches the confirm button as the default one. While that button is disabled, Enter should do nothing, so I check that the dialog is still visible. The existing steps then run as before, and the Enter at the end of the case still has to confirm with the second camera.

I considered a separate case for the empty Enter, but it would repeat the whole opening for a single key press. It fits the keyboard case, which is about using the picker without a mouse. The tick order and Escape do get cases of their own, because each states a separate rule, and a failure should name that rule in the test output.

For the language, the host window carries a LocalizationScope, and setting its locale sends QEvent::LanguageChange through the widget tree. The picker is a child of that window, so its changeEvent should run. I add a small helper that finds the scope from the host and sets the language. Changing ViewHost to expose its scope would also work, but other tests share it, and LocalizationScope::find already gives what I need.

The language case opens the picker in French, ticks the third camera and then the first, and switches to English. I know the expected English texts: the window title is "Other cameras from the same take", the buttons say "Add" and "Cancel". Before the switch I check that the title is not yet the English one, since otherwise the case could pass without any change happening. Afterwards the titles of the cameras, which are project data and not catalogue texts, must still read as given.

The more important half of that case is the choice. If a retranslation rebuilt the rows, it could easily lose the ticks, or keep the boxes and forget the ids. I therefore check the boxes themselves as well as chosenIds(), which should still be a3, a1, and I check that the confirm button is still enabled. Checking only one side would miss a picker whose boxes and ids no longer agree.

The hint for an empty picker has its own label, so the case with cameras says nothing about it. The existing empty case already knows the French text. After its layout check I switch to English, wait until the hint differs from the French one, then switch back and expect the French text again. I do this last so that the layout check still looks at the freshly opened dialog. I do not write down the English hint, because I would only be guessing its wording.

The first check after each switch uses the waiting forms QTRY_COMPARE and QTRY_VERIFY. The scope is documented as sending the event, so the texts probably change at once, but the test should not depend on that detail. The spies need no new include, because the host header already brings in the whole QtTest module. Nothing in the picker itself has to change, and the opening comment of the file has to be brought up to date with the wider coverage.

@@ -1,6 +1,8 @@
 // The camera-angle picker: nothing checked at the start, the confirm button enabled only while
-// something is checked, the chosen ids on confirm, no result on cancel, the keyboard alone (the
-// first camera focused at the start), and the catalogue's hint when no other video is offered.
+// something is checked, the chosen ids on confirm in the order of the ticks (a camera ticked again
+// goes last), rejected on cancel and on Escape, the keyboard alone (the first camera focused at the
+// start), the catalogue's hint when no other video is offered, and a change of language while the
+// picker is open (new texts, the same choice).
 
 #include "app/editor/panels/angle_picker_dialog.h"
 #include "tests/support/screen_checks.h"
@@ -28,6 +30,11 @@
             asset(QStringLiteral("a3"), QStringLiteral("Wide shot"))};
 }
 
+// Changes the language of the host window and of the picker above it.
+void setLanguage(ViewHost& host, const QString& code) {
+    LocalizationScope::find(&host.root)->setLocale(AppLocale{code, QString(), QString()});
+}
+
 }  // namespace
 
 class TestAnglePickerDialog : public QObject {
@@ -35,9 +42,12 @@
 
 private slots:
     void confirmFollowsTheChoice();
+    void tickedAgainGoesLast();
     void confirmAcceptsWithTheChosenIds();
     void cancelGivesNoResult();
+    void escapeGivesNoResult();
     void keyboardAlone();
+    void languageChangeKeepsTheChoice();
     void emptyShowsTheHint();
 };
 
@@ -72,6 +82,22 @@
     QCOMPARE(layoutFaults(&dialog), QStringList());
 }
 
+void TestAnglePickerDialog::tickedAgainGoesLast() {
+    ViewHost host;
+    AnglePickerDialog dialog(threeCameras(), &host.root);
+    QVERIFY(host.show());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.rows()[0], Qt::LeftButton);
+    QTest::mouseClick(dialog.rows()[1], Qt::LeftButton);
+    QCOMPARE(dialog.chosenIds(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+    QTest::mouseClick(dialog.rows()[0], Qt::LeftButton);
+    QCOMPARE(dialog.chosenIds(), QStringList{QStringLiteral("a2")});
+    // Its former first place is not kept for it.
+    QTest::mouseClick(dialog.rows()[0], Qt::LeftButton);
+    QCOMPARE(dialog.chosenIds(), (QStringList{QStringLiteral("a2"), QStringLiteral("a1")}));
+}
+
 void TestAnglePickerDialog::confirmAcceptsWithTheChosenIds() {
     ViewHost host;
     AnglePickerDialog dialog(threeCameras(), &host.root);
@@ -94,8 +120,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(dialog.rows()[0], Qt::LeftButton);
     QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
+    // result() is Rejected from the start: only the signals tell a rejected picker from a hidden one.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(accepted.size(), 0);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestAnglePickerDialog::escapeGivesNoResult() {
+    ViewHost host;
+    AnglePickerDialog dialog(threeCameras(), &host.root);
+    QVERIFY(host.show());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.rows()[0], Qt::LeftButton);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(dialog.rows()[0], Qt::Key_Escape);
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(accepted.size(), 0);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -108,6 +154,13 @@
     // The first camera has the focus when the dialog opens (not the list around the boxes), so
     // Space ticks it at once; Tab goes on to the next; Enter confirms.
     QTRY_COMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.rows()[0]));
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+    QCOMPARE(dialog.chosenIds(), QStringList{QStringLiteral("a1")});
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+    QVERIFY(dialog.chosenIds().isEmpty());
+    // With nothing ticked, Enter leaves the picker open.
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.rows()[1]));
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
@@ -116,6 +169,31 @@
     QCOMPARE(dialog.chosenIds(), QStringList{QStringLiteral("a2")});
 }
 
+void TestAnglePickerDialog::languageChangeKeepsTheChoice() {
+    ViewHost host(QStringLiteral("fr"));
+    AnglePickerDialog dialog(threeCameras(), &host.root);
+    QVERIFY(host.show());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.rows()[2], Qt::LeftButton);
+    QTest::mouseClick(dialog.rows()[0], Qt::LeftButton);
+    const QString englishTitle = QStringLiteral("Other cameras from the same take");
+    QVERIFY(dialog.windowTitle() != englishTitle);
+
+    setLanguage(host, QStringLiteral("en"));
+    QTRY_COMPARE(dialog.windowTitle(), englishTitle);
+    QCOMPARE(dialog.confirmButton()->text(), QStringLiteral("Add"));
+    QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
+    // The cameras keep their own titles and their ticks.
+    QCOMPARE(dialog.rows().size(), 3);
+    QCOMPARE(dialog.rows()[2]->text(), QStringLiteral("Wide shot"));
+    QVERIFY(dialog.rows()[0]->isChecked());
+    QVERIFY(!dialog.rows()[1]->isChecked());
+    QVERIFY(dialog.rows()[2]->isChecked());
+    QCOMPARE(dialog.chosenIds(), (QStringList{QStringLiteral("a3"), QStringLiteral("a1")}));
+    QVERIFY(dialog.confirmButton()->isEnabled());
+}
+
 void TestAnglePickerDialog::emptyShowsTheHint() {
     ViewHost host(QStringLiteral("fr"));
     AnglePickerDialog dialog({}, &host.root);
@@ -127,6 +205,13 @@
     QCOMPARE(dialog.emptyLabel()->text(), QStringLiteral("Importez d’abord les vidéos des autres caméras dans le projet."));
     QVERIFY(!dialog.confirmButton()->isEnabled());
     QCOMPARE(layoutFaults(&dialog), QStringList());
+
+    // The hint follows the language while the picker is open.
+    const QString french = dialog.emptyLabel()->text();
+    setLanguage(host, QStringLiteral("en"));
+    QTRY_VERIFY(dialog.emptyLabel()->text() != french);
+    setLanguage(host, QStringLiteral("fr"));
+    QTRY_COMPARE(dialog.emptyLabel()->text(), french);
 }
 
 CUTLOOM_TEST_MAIN(TestAnglePickerDialog)
